The settings service tests treat command 35 as unknown and expect -1 for it. Command 35 is SETTINGS_JOIN_RUNNING_UNIT, which marks a unit's capture slot active. It answers -1 there only because no other unit is running, so the check passes by accident and the join itself is untested. The unknown-command check should use a number that really names no command, and the timing commands should be shown to leave the slots free. The join should be covered too: the unit it answers, the slot it marks, and how it differs from merely finding a running unit.

The timing table ends with two rows meant to show that an unknown command answers -1, and the first of them uses the literal 35. SettingsService.h gives that number to SETTINGS_JOIN_RUNNING_UNIT, the last command in the enum. So both the row and the comment that calls 35 unknown are wrong. The header's rule that an unknown command answers -1 still holds, but this row no longer exercises it.

The row passes anyway, and that is what makes it worth fixing. With a equal to 0, the call asks for unit 0 to join. The service marks unit 0's capture slot active and looks for another unit that is running. No other unit is active in this test, so the answer is -1, which is exactly what the row expects from an unknown command. The same -1 means two different things, and the table cannot tell them apart.

There is also a side effect that the loop does not notice. After the call with 35, SETTINGS_GET_CAPTURE_ACTIVE for unit 0 should answer 1, although the table is meant to hold commands that only compute an answer. Because the loop compares return values alone, a command that changes a slot can sit in this table without any check failing.

For the number itself, I write SETTINGS_JOIN_RUNNING_UNIT + 1 instead of a new bare literal. Its value is 36, which the enum does not assign, so the service answers -1 for the intended reason. The expression also tells the reader which command is taken to be the last one, whereas a plain 36 would hide the assumption just as 35 does. The row with 1000 stays as it is.

The expression does not fully prevent the same drift: if someone appends a command 36, the row becomes stale again. For that reason I also check, after the loop, that every unit in the bank still has inactive capture and playback slots. Under the present row that check would find 1 for unit 0's capture slot where 0 is expected. With the corrected row it finds 0 everywhere. It would catch a later command that marks a slot, though not one that merely happens to answer -1.

Correcting the row leaves the join without any call, so it needs tests of its own. The header describes two effects: the asking unit's capture slot becomes active, and the answer is the other unit furthest along, or -1. SETTINGS_FIND_RUNNING_UNIT gives the same kind of answer without the first effect. A useful test therefore has to look at both the returned unit and the slots afterwards.

The find test already has the right shape of case: four stream states, the asking unit and the expected unit. Its loop sets up the slots inline by freeing each one and then activating those whose state is not -2. I move that setup into a fixture helper, SetCaptureStates, so the join cases start from exactly the same preparation. Copying the loop would work, but the meaning of -2 would then be spelled out in two places. The find cases and their expected answers do not change.

The find test also gains a check that asking leaves the asking slot as it was. In the case with states 3, 5, 5 and -2, unit 3 asks, gets 1, and its own slot must still read 0. Where the asking unit is active beforehand, as in the case with only its own slot in state 4, the slot must still read 1. The case for unit 8 lies beyond the four states, so I expect 0 there, which is what reading the active flag of a unit outside the bank gives.

In the join table, the same kind of question has a different aftermath. With states 3, 5, 4 and -2, unit 3 joins and the answer is 1, but unit 3's capture slot now reads 1. The test walks all four units: a unit is expected to be active if it asked or if its state was not -2. It also checks that the playback slots stay inactive, because the command is documented to mark the capture slot only.

I keep equal top states out of the join table. The header says that the join answers the unit furthest along but does not state how it settles a tie. It probably shares its search with the find command, where the lower index wins, but that is an inference. The find table already pins the tie for the command whose rule this test states, so I prefer join cases whose answer follows directly from the documented wording.

A sequence test shows why the join exists. Unit 0 joins an empty bank and gets -1; unit 1 then joins and gets 0, and a find from unit 0 now answers 1. If the join only searched and did not mark the slot, the second call would answer -1 as well. Joining again from unit 0 answers 1, which shows that an already active unit can ask once more without finding itself.

Another test runs across the whole bank. Unit 0 joins and moves to state 4, and every later unit up to kSlotBankSize must be answered 0 when it joins. Unit 7 is therefore covered as well as the first four units. Once that last unit is set to state 5, a find from unit 0 answers 7, so the highest state decides the answer and not the order of joining. After that unit's slots are freed, a further join from unit 1 goes back to unit 0.

The slot test gets a short continuation as well. It ends with unit 2's capture slot freed, so a join from unit 2 should make that slot active again while its playback slot stays inactive. SETTINGS_FREE_UNIT_SLOTS should then clear it and bring the stream state from 3 back to -1. This ties the join to the ordinary release path, so a joined slot is shown to be freed like one marked through SETTINGS_SET_CAPTURE_ACTIVE.

Two things stay outside these tests. The header promises that marking and searching happen in one hold of the slot lock, and sequential calls cannot prove that; they only show the result that this guarantee protects. I also do not call the join with a unit outside the bank, because its handling there still has to be checked in the service. No driver code needs to change: the service does what its header says, and the mistake lies in what the tests claim about it.

@@ -33,6 +33,18 @@
     {
         settings_->active.bufSize2 = index;
         settings_->requested.bufSize2 = index;
+    }
+    // Puts the capture slots of units 0-3 into the given stream states; -2 leaves a slot inactive.
+    // All four slots are freed first, so no state carries over from an earlier call.
+    void SetCaptureStates(const LONG (&states)[4])
+    {
+        for (ULONG unit = 0; unit < 4; ++unit) {
+            Call(SETTINGS_FREE_CAPTURE_SLOT, unit);
+            if (states[unit] != -2) {
+                Call(SETTINGS_SET_CAPTURE_ACTIVE, unit);
+                Call(SETTINGS_SET_STREAM_STATE, unit, (ULONG)states[unit]);
+            }
+        }
     }
     // The change is applied to a copy of the requested block, which leaves settings_ untouched
     // until the test stores it.
@@ -78,8 +90,8 @@
 TEST_F(SettingsServiceTest, TimingCommandsAnswerFromTheActiveIndexAndTheRateRow)
 {
     // The bufSize2 index selects the active timing entry, and the rate in a selects the row. 22050
-    // has no row, so row-based answers are 0 without a correction. Unknown commands 35 and 1000
-    // answer -1.
+    // has no row, so row-based answers are 0 without a correction. Two numbers that name no
+    // command, the one after SETTINGS_JOIN_RUNNING_UNIT and 1000, answer -1.
     const TimingCase cases[] = {
         {SETTINGS_ROW_LATENCY, 44100, 5, 199},   // 94 + 105
         {SETTINGS_ROW_LATENCY, 32000, 5, 166},   // 90 + 76
@@ -101,7 +113,7 @@
         {SETTINGS_LL_QUEUE_MS, 0, 3, 70},
         {SETTINGS_LL_PERIOD_MS, 0, 3, 10},
         {SETTINGS_LL_PERIOD_COUNT, 0, 3, 7},
-        {35, 0, 5, -1},
+        {SETTINGS_JOIN_RUNNING_UNIT + 1, 0, 5, -1},
         {1000, 0, 5, -1},
     };
     for (const TimingCase& c : cases) {
@@ -109,6 +121,12 @@
         // The rate is logged with each failure because the same command appears under several
         // rates.
         EXPECT_EQ(c.expected, Call(c.command, c.a)) << "command " << c.command << " a " << c.a;
+    }
+    // None of these commands marks a slot. A slot command that slips into the table and happens to
+    // give the expected answer shows up here.
+    for (ULONG unit = 0; unit < kSlotBankSize; ++unit) {
+        EXPECT_EQ(0, Call(SETTINGS_GET_CAPTURE_ACTIVE, unit)) << "unit " << unit;
+        EXPECT_EQ(0, Call(SETTINGS_GET_PLAYBACK_ACTIVE, unit)) << "unit " << unit;
     }
 }
 
@@ -426,10 +444,20 @@
     EXPECT_EQ(0, Call(SETTINGS_FREE_CAPTURE_SLOT, 2));
     EXPECT_EQ(0, Call(SETTINGS_GET_CAPTURE_ACTIVE, 2));
     EXPECT_EQ(-1, Call(SETTINGS_GET_STREAM_STATE, 2));
+
+    // A join marks the capture slot only, and the slot is freed like any other. No other unit is
+    // active here, so the join answers -1.
+    EXPECT_EQ(-1, Call(SETTINGS_JOIN_RUNNING_UNIT, 2));
+    EXPECT_EQ(1, Call(SETTINGS_GET_CAPTURE_ACTIVE, 2));
+    EXPECT_EQ(0, Call(SETTINGS_GET_PLAYBACK_ACTIVE, 2));
+    Call(SETTINGS_SET_STREAM_STATE, 2, 3);
+    EXPECT_EQ(0, Call(SETTINGS_FREE_UNIT_SLOTS, 2));
+    EXPECT_EQ(0, Call(SETTINGS_GET_CAPTURE_ACTIVE, 2));
+    EXPECT_EQ(-1, Call(SETTINGS_GET_STREAM_STATE, 2));
 }
 
 // The stream states of four units, the unit that asks, and the unit expected back, where -1 means
-// none was found.
+// none was found. The find and the join command are both tested with such cases.
 struct RunningCase
 {
     const char* name;
@@ -453,17 +481,67 @@
         {"no such unit", {3, 5, 5, -2}, 8, -1},
     };
     for (const RunningCase& c : cases) {
+        SetCaptureStates(c.states);
+        EXPECT_EQ(c.expected, Call(SETTINGS_FIND_RUNNING_UNIT, c.asking)) << c.name;
+        // Asking does not join: the asking unit's slot is active only if it was before.
+        const LONG64 active = (c.asking < 4 && c.states[c.asking] != -2) ? 1 : 0;
+        EXPECT_EQ(active, Call(SETTINGS_GET_CAPTURE_ACTIVE, c.asking)) << c.name;
+    }
+}
+
+TEST_F(SettingsServiceTest, JoinMarksTheAskingSlotAndAnswersTheUnitFurthestAlong)
+{
+    // The answer is the other unit with the highest state. Unlike the find command, the join
+    // leaves the asking unit's capture slot active, whether or not it was active before.
+    const RunningCase cases[] = {
+        {"no other unit", {-2, -2, -2, -2}, 0, -1},
+        {"highest state", {3, 5, 4, -2}, 3, 1},
+        {"state six", {-2, -2, 5, 6}, 0, 3},
+        {"other unit without a state yet", {-1, -2, -2, -2}, 3, 0},
+        {"own slot excluded", {-2, 6, -2, 2}, 1, 3},
+        {"only own slot", {-2, -2, 4, -2}, 2, -1},
+    };
+    for (const RunningCase& c : cases) {
+        SetCaptureStates(c.states);
+        EXPECT_EQ(c.expected, Call(SETTINGS_JOIN_RUNNING_UNIT, c.asking)) << c.name;
         for (ULONG unit = 0; unit < 4; ++unit) {
-            // All four capture slots are freed first, so no state carries over from the previous
-            // case.
-            Call(SETTINGS_FREE_CAPTURE_SLOT, unit);
-            if (c.states[unit] != -2) {
-                Call(SETTINGS_SET_CAPTURE_ACTIVE, unit);
-                Call(SETTINGS_SET_STREAM_STATE, unit, (ULONG)c.states[unit]);
-            }
+            const LONG64 active = (unit == c.asking || c.states[unit] != -2) ? 1 : 0;
+            EXPECT_EQ(active, Call(SETTINGS_GET_CAPTURE_ACTIVE, unit)) << c.name << ", unit " << unit;
+            EXPECT_EQ(0, Call(SETTINGS_GET_PLAYBACK_ACTIVE, unit)) << c.name << ", unit " << unit;
         }
-        EXPECT_EQ(c.expected, Call(SETTINGS_FIND_RUNNING_UNIT, c.asking)) << c.name;
-    }
+    }
+}
+
+// The first unit to join finds nobody. Its slot is marked by the same call, so the second unit
+// finds it without any further command in between.
+TEST_F(SettingsServiceTest, SecondUnitToJoinFindsTheFirst)
+{
+    EXPECT_EQ(-1, Call(SETTINGS_JOIN_RUNNING_UNIT, 0));
+    EXPECT_EQ(0, Call(SETTINGS_JOIN_RUNNING_UNIT, 1));
+    // From here on each of the two is found by the other.
+    EXPECT_EQ(1, Call(SETTINGS_FIND_RUNNING_UNIT, 0));
+    EXPECT_EQ(0, Call(SETTINGS_FIND_RUNNING_UNIT, 1));
+    // Joining again is harmless: unit 0 finds unit 1 and not itself.
+    EXPECT_EQ(1, Call(SETTINGS_JOIN_RUNNING_UNIT, 0));
+    EXPECT_EQ(1, Call(SETTINGS_GET_CAPTURE_ACTIVE, 0));
+}
+
+TEST_F(SettingsServiceTest, EveryUnitOfTheBankCanJoinAndLeave)
+{
+    // Unit 0 is in state 4 before the others join, so each of them is answered unit 0.
+    EXPECT_EQ(-1, Call(SETTINGS_JOIN_RUNNING_UNIT, 0));
+    Call(SETTINGS_SET_STREAM_STATE, 0, 4);
+    for (ULONG unit = 1; unit < kSlotBankSize; ++unit) {
+        EXPECT_EQ(0, Call(SETTINGS_JOIN_RUNNING_UNIT, unit)) << "unit " << unit;
+        EXPECT_EQ(1, Call(SETTINGS_GET_CAPTURE_ACTIVE, unit)) << "unit " << unit;
+    }
+    // The last unit overtakes unit 0 and is found until its slots are freed.
+    const ULONG last = kSlotBankSize - 1;
+    Call(SETTINGS_SET_STREAM_STATE, last, 5);
+    EXPECT_EQ((LONG64)last, Call(SETTINGS_FIND_RUNNING_UNIT, 0));
+    EXPECT_EQ((LONG64)last, Call(SETTINGS_JOIN_RUNNING_UNIT, 1));
+    Call(SETTINGS_FREE_UNIT_SLOTS, last);
+    EXPECT_EQ(0, Call(SETTINGS_JOIN_RUNNING_UNIT, 1));
 }
 
 TEST_F(SettingsServiceTest, MidiAlternateFollowsTheOverride)
